KannalaBrandtCamera18::unproject rejects any pixel whose normalised radius is 1 or more, although the model projects points there: without distortion, that is everything beyond about 57 degrees of incidence. Wide-angle pixels inside the model's field of view should unproject to their bearing, including those close to 90 degrees, where the search can currently overshoot the unit disc and give up. A search that runs out of steps without settling should return false rather than report an unfinished bearing as success. Pixels that the model cannot reach must still fail, and pixels that converge today must keep their bearings.

The model measures image distance in the incidence angle: radialTerm returns theta times a polynomial that starts at 1, so with zero distortion the normalised radius of a pixel is theta itself. The unknown in unproject is different. It is the x and y of a unit bearing, whose length is the sine of theta and therefore stays below 1 in front of the camera. The two quantities agree near the axis and drift apart towards the rim.

The present search starts from p = m, which treats the distorted radius as if it were already that sine. Once m has length 1 or more, the start lies on or outside the unit disc, distort refuses it, and unproject returns false before taking a single step. The comment above the function says as much for a radius above 1. For an undistorted lens this discards every angle from 1 radian up to a quarter turn, which is the part of the image people buy a fisheye for.

A concrete case is a camera with all distortion parameters at zero and a pixel with m = (1.25, 0). A point at theta = 1.25 projects exactly there, and its bearing is about (0.9490, 0, 0.3153). Today p starts at (1.25, 0), its squared length is 1.5625, and the call fails. The pixel is valid, so only the choice of start is at fault.

The obvious start is the sine of the radius, but that is right only without distortion. With coefficients of 0.01 each, the radial polynomial alone reaches roughly 2.5 at 90 degrees, so a radius of 2 is legitimate, and reading it as an angle would put it behind the camera. The start has to come from the model's own radial curve. I also want the asymmetric radial part included, because it shifts that curve along the azimuth of the pixel.

That radial expression currently sits inline in projectGeneric. Copying it into the start search would create one more place to keep in step when the formula changes, so I move it into radialDistance and let projectGeneric call it. The operands and their order stay the same, and it remains a template, so it serves both plain and dual numbers. The tangential part stays where it is.

To invert the curve I only need a rough angle, since Newton refines it. I walk theta in multiples of 0.1 rad and stop at the first one where radialDistance is no longer below the radius. Bisection would need fewer evaluations, but it can skip the first crossing if strong negative coefficients bend the curve back down. At most fourteen cheap polynomial evaluations, and only for wide pixels, seem a fair price for that.

Stopping at or past the crossing has another benefit. As a function of the sine, an ordinary radial curve bends upwards, because theta grows faster and faster towards the rim. Newton started beyond the root of such a curve approaches it from that side without overshooting. Started before the root, it jumps past it, and near the rim that jump can leave the disc. The tangential part disturbs this picture a little, but it should be small for a real lens.

For the pixel at (1.25, 0) the walk stops at theta = 1.3, so p starts at about (0.9636, 0). There distort gives 1.3, the error is -0.05, and the derivative along x is one over the cosine of 1.3, about 3.738. The first step therefore moves x by about -0.0134 to 0.9502, and further steps settle at 0.9490. The call returns true with the expected bearing.

The grid ends at 1.5 rad, because a start at 90 degrees itself would have zero depth and distort would refuse it. Pixels between 1.5 rad and the rim thus start on the near side of their root, where overshooting is likely. With zero distortion and m = (1.55, 0), the start is about 0.9975 and the full step leads to about 1.0010, which is outside. A better start alone would still fail here.

I therefore halve a step while it would land on or outside the unit circle. In that example one halving gives about 0.9993, which is inside, and the following step of about 0.0007 also stays inside and passes the root, so the search closes in on 0.9998. Clamping p to just inside the circle would be an alternative, but the derivative there is enormous and the clamp radius would be arbitrary. Halving keeps the Newton direction and adapts to the distance that is left.

The halving needs a limit. A step of infinite length stays infinite however often it is halved, and a pixel coordinate of absurd size could produce one. After 20 halvings I accept whatever remains. If it is still outside, the next call of distort returns false as it does now, or the final r2 check catches it. The header's statement that leaving the unit disc makes unproject fail therefore still holds for steps that cannot be brought back.

Shortened steps also make it more important to know how the loop ended. Today it falls out after 100 steps and returns true with whatever p holds, converged or not. A pixel outside the field of view now creeps towards the rim instead of failing at once, so it might use up its steps and look like a success. I record whether the error passed the existing 1e-10 test and return false otherwise. This also rejects a NaN pixel, whose error can never pass that test.

For radii below 1 the start remains m, and a step that stays inside the disc is applied at full length, so pixels that converge today follow the same sequence. Using the new start everywhere would probably save a few steps, but it would alter the last digits of established results for no functional gain. What does change in that range is that an overshoot past the rim may now recover, and that an unfinished search reports failure.

A test should project bearings at several azimuths and at angles such as 1.0, 1.25 and 1.55 rad, then unproject the pixels and compare, once with zero distortion and once with the values from initFromPinhole. It should check that a normalised radius of 2 without distortion still returns false, since the curve ends at about 1.571, and that a NaN pixel does too. A few central pixels compared with their present bearings would pin down the unchanged range.

@@ -3,7 +3,9 @@
  * and tangential terms that vary with the direction phi around the axis. One generic routine
  * evaluates the formula: on plain numbers it gives the pixel, on dual numbers the Jacobians. The
  * inverse is found by Newton steps on distort, which repeats the formula with hand-written
- * derivatives. A change to the formula therefore has to be made in both places.
+ * derivatives. A change to the formula therefore has to be made in both places. Far from the axis
+ * the inverse takes its starting point from the radial part of the formula, which it shares with
+ * the generic routine.
  */
 #include "calibcore/camera/kannala_brandt_camera18.hpp"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Starting angles tried by the inverse for wide pixels: multiples of 0.1 rad up to 1.5 rad. The
+// last one stays short of 90 degrees, because distort rejects points without positive depth.
+constexpr double kStartAngleStep = 0.1;
+constexpr int kStartAngleCount = 15;
+
+// Limits of the Newton iteration in the inverse. The halvings of one step are bounded because a
+// step of infinite length would stay outside the unit disc for ever.
+constexpr int kMaxNewtonSteps = 100;
+constexpr int kMaxHalvings = 20;
 
 // Parameter offsets.
 enum : int { K1 = 4, L1 = 8, M1 = 11, I1 = 14, J1 = 18 };
@@ -43,6 +55,33 @@
 T radialTerm(const T *k, const T &theta) {
   const T t2 = theta * theta;
   return theta * (T(1.0) + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
+}
+
+// The radial distance at the angle theta and the azimuth with cosine c and sine s: the symmetric
+// polynomial plus the asymmetric product of the l and i parameters. p holds all 22 parameters.
+template <typename T>
+T radialDistance(const T *p, const T &theta, const T &c, const T &s) {
+  return radialTerm(p + K1, theta) +
+         polynomialTerm(p[L1], p[L1 + 1], p[L1 + 2], theta) *
+             angularTerm(p[I1], p[I1 + 1], p[I1 + 2], p[I1 + 3], c, s);
+}
+
+// A starting point (x, y) inside the unit disc for inverting the distortion at the normalised
+// image point (mx, my), which must not be the origin. It ignores the tangential part, keeps the
+// azimuth of the image point and takes the first angle of the grid whose radial distance reaches
+// the radius of the image point, or the last angle if none does. Starting at or beyond the
+// solution suits Newton's method, because the distance grows ever faster towards the rim and a
+// start before the solution would overshoot.
+template <typename T>
+void wideAngleStart(const T *p, const T &mx, const T &my, T &x, T &y) {
+  const T radius = std::sqrt(mx * mx + my * my);
+  const T c = mx / radius;
+  const T s = my / radius;
+  int i = 1;
+  while (i < kStartAngleCount && radialDistance(p, T(i) * T(kStartAngleStep), c, s) < radius) ++i;
+  const T sinTheta = std::sin(T(i) * T(kStartAngleStep));
+  x = c * sinTheta;
+  y = s * sinTheta;
 }
 
 // The projection of (x, y, z) with the 22 parameters p, on plain or dual
@@ -75,10 +114,7 @@
   } else {
     const T cosPhi = xn / sinTheta;
     const T sinPhi = yn / sinTheta;
-    const T radial =
-        radialTerm(p + K1, theta) +
-        polynomialTerm(p[L1], p[L1 + 1], p[L1 + 2], theta) *
-            angularTerm(p[I1], p[I1 + 1], p[I1 + 2], p[I1 + 3], cosPhi, sinPhi);
+    const T radial = radialDistance(p, theta, cosPhi, sinPhi);
     const T tangential = polynomialTerm(p[M1], p[M1 + 1], p[M1 + 2], theta) *
                          angularTerm(p[J1], p[J1 + 1], p[J1 + 2], p[J1 + 3], cosPhi, sinPhi);
     // The radial part acts along (cosPhi, sinPhi) and the tangential part along the perpendicular
@@ -217,14 +253,18 @@
   return true;
 }
 
-// Solves distort(p) = m by Newton's method, starting from m itself as if there were no distortion.
-// A pixel whose normalised radius exceeds 1 therefore fails at the first step, as does a later
-// step that leaves the unit disc.
+// Solves distort(p) = m by Newton's method. The image radius grows like the angle theta but the
+// length of p is only its sine, so m itself serves as the start only while it lies inside the unit
+// disc; farther out the start comes from the radial part of the model. A pixel fails when the
+// search cannot be kept inside the disc, meets a nearly singular Jacobian or does not converge,
+// which includes pixels beyond the field of view.
 template <typename Scalar>
 bool KannalaBrandtCamera18<Scalar>::unproject(const Vec2 &proj, Vec3 &bearing) const {
   const Vec2 m((proj[0] - param_[2]) / param_[0], (proj[1] - param_[3]) / param_[1]);
   Vec2 p = m;
-  for (int step = 0; step < 100; ++step) {
+  if (m.squaredNorm() >= Scalar(1)) wideAngleStart(param_.data(), m[0], m[1], p[0], p[1]);
+  bool converged = false;
+  for (int step = 0; step < kMaxNewtonSteps && !converged; ++step) {
     Vec2 d;
     Mat22 j;
     if (!distort(p, d, j)) return false;
@@ -233,9 +273,18 @@
     // inverting it.
     if (std::abs(det) < Scalar(1e-5)) return false;
     const Vec2 e = m - d;
-    p += j.inverse() * e;
-    if (e.squaredNorm() <= Scalar(1e-10)) break;
-  }
+    Vec2 delta = j.inverse() * e;
+    // Near the rim a full step easily overshoots the unit disc, so it is shortened until it stays
+    // inside. If the halvings do not suffice, distort rejects the point in the next step.
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+      if (!((p + delta).squaredNorm() >= Scalar(1))) break;
+      delta *= Scalar(0.5);
+    }
+    p += delta;
+    converged = e.squaredNorm() <= Scalar(1e-10);
+  }
+  // A pixel beyond the field of view can creep towards the rim until the steps run out.
+  if (!converged) return false;
   const Scalar r2 = p.squaredNorm();
   if (r2 > Scalar(1)) return false;
   // Choosing z this way makes the bearing unit length without a division.
